The cash and bank journal tabs differ in title, label column width, list colour and position field colour, but the tab's constructor tests the book separately for each of the four. Nobody can read in one place what the bank journal looks like. The cash payments journal also spells out the same date, label and three amounts column set again, and the position fields are made in one spot and captioned in another. Please have each of these stated once, so a later adjustment touches one spot. All three tabs must look and behave exactly as they do today.

The constructor of TreasuryJournalTab serves two journals, and it decides which one it is building four separate times. The title, the width passed to treasuryColumns and the list colour each test kind == TreasuryBook::Cash inside the base initialiser. The constructor body then tests book == TreasuryBook::Cash once more for the colour of the position fields. Nothing is wrong with the result. The cost falls on the reader, who has to collect the right-hand branch of four conditionals to learn what the bank journal looks like.

The second repetition is in the columns. treasuryColumns returns a date of width 80, " L I B E L L E" with a variable width, and three amounts of width 100. CashPaymentJournalTab writes out a list of exactly that shape by hand, with a label width of 300. Only the title of the date column and the titles of the three amounts differ. If someone widens the amount columns in treasuryColumns, the cash payments journal silently keeps the old width.

The third awkwardness is the position block. The four fields are created first through positionField, and then a loop over four std::pair values joins each field to its caption and places both in the grid. The order of the fields is therefore written twice. A counter called column also outlives the loop only so that the stretch can land after the last field, and a comment has to explain that its value is 4 by then.

For the first point I give the treasury books a small struct, TreasuryJournalLook, holding title, columns, colour and fieldColour, and a lookOf overload that takes a TreasuryBook and returns it. The document journals probably have their look arranged this way already, so the two families then read alike. Both enums are scoped, so an overload on TreasuryBook cannot be confused with one on another enum. The sentence I add to the opening comment tells a maintainer where these differences live.

I considered a switch over the book with an empty look as the fallback, and I decide against it. The present conditionals send every value other than Cash to the bank branch, and the comment on fieldColour says so outright. An empty fallback would change that for an unexpected value. A plain if for Cash followed by the bank return keeps the present rule, and the comment moves to lookOf, where it now covers all four properties together.

For the columns, I widen treasuryColumns so that it takes the title of the date column, the label width and the three amount titles. The widths 80 and 100 and the text " L I B E L L E" stay inside it. The alternative is a second function for the cash payments journal, but that would only move the copy elsewhere. The titles have to be parameters because they really differ: "Date" against "DATE", and " Recette" with its leading blank against "TOTAL DOC." without one. I keep those texts character for character.

For the position block, positionField becomes addPositionField, which also receives the grid, the column number and the caption. It creates the field, puts its label in row 0 and the field in row 1 of that column, and returns the field. Each member is then assigned by one line that states its column, caption and whether it can be edited. I prefer explicit column numbers to a running counter, because with only four fields the numbers 0 to 3 are easier to check, and the stretch on column 4 then explains itself.

Take the bank journal as an example. Today the four tests yield "JOURNAL DE BANQUE", a label width of 400, the list colour QColor(252, 231, 148) and the field colour QColor(247, 221, 189). With the new code, lookOf(TreasuryBook::Bank) skips the Cash branch and returns those same four things, with the column widths 80, 400, 100, 100 and 100. For Cash it returns "JOURNAL DE CAISSE", a label width of 300, QColor(224, 244, 149) and QColor(203, 244, 250), as now.

The cash payments journal works out the same way. Its present list has the widths 80, 300, 100, 100 and 100 under "DATE", " L I B E L L E", "TOTAL DOC.", "VERS. RECUS" and "VERS. EMIS". The widened treasuryColumns, given "DATE", 300 and the last three titles, builds those five columns in that order. Its list colour happens to equal the bank journal's, QColor(252, 231, 148), but I leave it where it is. Nothing in the code says that the two are meant to move together.

The order in which widgets are created deserves care, because Qt builds the Tab order from it. Today the four fields come first, then changeOpeningButton, and the captions last. In the new constructor each caption is created right after its field, and the button still follows the fourth field. A QLabel takes no keyboard focus by default, and the three read-only fields accept focus only by click. Tab therefore still goes from the opening balance to the button, which is why I do not create the button any earlier.

The order of items in the grid does not change either. The loop adds a caption and then its field for each column, and the button goes in afterwards at row 2, column 0. The helper adds its two widgets in the same sequence, and the button again follows them. The grid still has no parent widget at that point, exactly as today, and passing it to frame afterwards takes in the same widgets in the same cells.

The base initialiser now calls lookOf(kind) three times, and the body calls it once more for fieldColour. Each returned look is a temporary that lives until the base constructor has finished, so passing its title and columns by const reference is safe. I do not try to keep one look alive across both parts, because that would need another constructor or a member, and both belong in the header. Building four small structs for each tab does not matter. The base must be given kind and not book, because book is initialised only after the base.

Nothing visible to other files moves. The public members of the tabs keep their names and types, the constructors keep their signatures, and the functions I change are local helpers with no declaration elsewhere. The form handling does not depend on how the fields were made, only on the four pointers, and those are still set in the constructor.

A test should build the tab for both books and the cash payments tab. It should pin the title text, the five column titles, and the requested widths before any rows are shown, since the list may widen columns to fit their contents. For the position block, it should check that only openingBalance accepts typing, that each caption sits above its own field, and that the button stays under the first one. The captions deserve an explicit check, because swapping two column numbers would still compile and look plausible.

@@ -3,6 +3,7 @@
  * leaves their placing to layOut. Each subclass calls layOut once from its constructor, after
  * making its own filters or position fields. pullForm copies what the user typed into the tab's
  * form, an operation fills the form, and pushForm shows its list, progress and totals back.
+ * Where one class serves several journals, lookOf gives the title, columns and colours of each.
  */
 #include "journals/journal_tabs.h"
 
@@ -59,14 +60,42 @@
     return {};
 }
 
-// labelWidth is the one width that differs between the cash and bank journals.
-std::vector<ListColumn> treasuryColumns(int labelWidth)
-{
-    return {{QStringLiteral("Date"), 80}, {QStringLiteral(" L I B E L L E"), labelWidth}, {QStringLiteral(" Recette"), 100},
-            {QStringLiteral(" Dépense"), 100}, {QStringLiteral(" SOLDE"), 100}};
-}
-
-QLineEdit* positionField(const QColor& background, bool editable, QWidget* parent)
+// The columns of the cash, bank and cash payment journals: a date, a label and three amounts.
+// labelWidth is the one width that differs between them.
+std::vector<ListColumn> treasuryColumns(const QString& date, int labelWidth, const QString& firstAmount,
+                                        const QString& secondAmount, const QString& thirdAmount)
+{
+    return {{date, 80},
+            {QStringLiteral(" L I B E L L E"), labelWidth},
+            {firstAmount, 100},
+            {secondAmount, 100},
+            {thirdAmount, 100}};
+}
+
+// The title, columns and colours that set the cash and bank journal tabs apart.
+struct TreasuryJournalLook {
+    QString title;
+    std::vector<ListColumn> columns;
+    QColor colour;
+    QColor fieldColour; // the background of the position fields
+};
+
+// Any book other than Cash gets the bank look.
+TreasuryJournalLook lookOf(TreasuryBook book)
+{
+    const auto columns = [](int labelWidth) {
+        return treasuryColumns(QStringLiteral("Date"), labelWidth, QStringLiteral(" Recette"), QStringLiteral(" Dépense"),
+                               QStringLiteral(" SOLDE"));
+    };
+    if (book == TreasuryBook::Cash)
+        return {QStringLiteral("JOURNAL DE CAISSE"), columns(300), QColor(224, 244, 149), QColor(203, 244, 250)};
+    return {QStringLiteral("JOURNAL DE BANQUE"), columns(400), QColor(252, 231, 148), QColor(247, 221, 189)};
+}
+
+// Makes a position field and places it in row 1 of the given column, with its caption above it in
+// row 0.
+QLineEdit* addPositionField(QGridLayout* position, int column, const QString& caption, const QColor& background,
+                            bool editable, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     // An editable field is centred for typing. A read-only one is right-aligned like the list's
@@ -76,6 +105,8 @@
     if (!editable) field->setFocusPolicy(Qt::ClickFocus);
     field->setMaximumWidth(160);
     setBackground(field, background);
+    position->addWidget(fieldLabel(caption, field, parent), 0, column);
+    position->addWidget(field, 1, column);
     return field;
 }
 
@@ -165,38 +196,24 @@
 void DocumentJournalTab::pushForm() { pushList(form.list, form.progress); }
 
 TreasuryJournalTab::TreasuryJournalTab(TreasuryBook kind, QWidget* parent)
-    : JournalTab(kind == TreasuryBook::Cash ? QStringLiteral("JOURNAL DE CAISSE") : QStringLiteral("JOURNAL DE BANQUE"),
-                 treasuryColumns(kind == TreasuryBook::Cash ? 300 : 400),
-                 kind == TreasuryBook::Cash ? QColor(224, 244, 149) : QColor(252, 231, 148), TREASURY_JOURNAL_PROGRESS_MAXIMUM,
-                 parent),
+    : JournalTab(lookOf(kind).title, lookOf(kind).columns, lookOf(kind).colour, TREASURY_JOURNAL_PROGRESS_MAXIMUM, parent),
       book(kind)
 {
-    // Any book other than Cash gets the bank colours, as in the title and widths above.
-    const QColor fieldColour = book == TreasuryBook::Cash ? QColor(203, 244, 250) : QColor(247, 221, 189);
+    const QColor fieldColour = lookOf(book).fieldColour;
+    auto* position = new QGridLayout;
     // Only the opening balance is typed; the three totals are read-only fields that the operation
     // fills.
-    openingBalance = positionField(fieldColour, true, this);
-    totalReceipts = positionField(fieldColour, false, this);
-    totalExpenses = positionField(fieldColour, false, this);
-    finalBalance = positionField(fieldColour, false, this);
+    openingBalance = addPositionField(position, 0, QStringLiteral("Solde initial:"), fieldColour, true, this);
+    totalReceipts = addPositionField(position, 1, QStringLiteral("Total recettes:"), fieldColour, false, this);
+    totalExpenses = addPositionField(position, 2, QStringLiteral("Total dépenses:"), fieldColour, false, this);
+    finalBalance = addPositionField(position, 3, QStringLiteral("Solde final:"), fieldColour, false, this);
+    // The button goes in row 2 under the first field. It is made after the fields, so Tab reaches
+    // it after the opening balance.
     changeOpeningButton = new QPushButton(QStringLiteral("Modifier le solde initial"), this);
     changeOpeningButton->setAutoDefault(false);
-
-    auto* position = new QGridLayout;
-    int column = 0;
-    for (const auto& [caption, field] : {std::pair{QStringLiteral("Solde initial:"), openingBalance},
-                                         std::pair{QStringLiteral("Total recettes:"), totalReceipts},
-                                         std::pair{QStringLiteral("Total dépenses:"), totalExpenses},
-                                         std::pair{QStringLiteral("Solde final:"), finalBalance}}) {
-        position->addWidget(fieldLabel(caption, field, this), 0, column);
-        // Captions fill row 0 and fields row 1, column by column; the button goes in row 2 under
-        // the first field.
-        position->addWidget(field, 1, column++);
-    }
     position->addWidget(changeOpeningButton, 2, 0);
-    // column is 4 after the loop, so the stretch sits right of the last field and keeps the four
-    // fields packed to the left.
-    position->setColumnStretch(column, 1);
+    // The stretch sits right of the last field and keeps the four fields packed to the left.
+    position->setColumnStretch(4, 1);
     layOut(nullptr, frame(position, this));
     setCsvTitle(list, [this] { return treasuryJournalTitle(book, form); });
 }
@@ -221,8 +238,8 @@
 
 CashPaymentJournalTab::CashPaymentJournalTab(QWidget* parent)
     : JournalTab(QStringLiteral("JOURNAL DES VERSEMENTS ESPECE"),
-                 {{QStringLiteral("DATE"), 80}, {QStringLiteral(" L I B E L L E"), 300}, {QStringLiteral("TOTAL DOC."), 100},
-                  {QStringLiteral("VERS. RECUS"), 100}, {QStringLiteral("VERS. EMIS"), 100}},
+                 treasuryColumns(QStringLiteral("DATE"), 300, QStringLiteral("TOTAL DOC."), QStringLiteral("VERS. RECUS"),
+                                 QStringLiteral("VERS. EMIS")),
                  QColor(252, 231, 148), TREASURY_JOURNAL_PROGRESS_MAXIMUM, parent)
 {
     // No filters and nothing below the buttons: only the period, the list and the buttons.
